The conversions between UTF-8 and UTF-16 treat plain ASCII as the slowest kind of text. count_utf16, write_utf16 and utf8_of decode or encode one character at a time, although an ASCII character has the same value in both encodings. utf8_of also reserves only one byte per UTF-16 unit, so longer non-ASCII text reallocates while it is being built. Please make these three functions handle stretches of ASCII in bulk, and have utf8_of reserve the full size of its result up front. Results must stay identical, including U+FFFD for malformed or cut input.

All three whole-text conversions are loops over take_character. count_utf16 calls it once per character and adds one or two, write_utf16 calls it once per character and stores one or two units, and utf8_of passes each result to append_utf8. That is correct, but every ASCII letter pays for a full decoding step that returns the value it started with. Platform strings probably consist largely of ASCII, such as identifiers, paths and numbers, so the common case gets no benefit from being simple.

The second weakness is in utf8_of. It reserves units.size() bytes, and its own comment calls that a lower bound. For a text of 100 euro signs, the reserve covers 100 bytes while the result needs 300, so the string has to grow while it is being filled. Only for pure ASCII does the reserve match the final size.

ASCII is the one range where a UTF-8 byte and a UTF-16 unit hold the same number. A run of ASCII can therefore be counted by its length and copied by widening or narrowing each unit, with no decoding at all. Finding the end of such a run is cheap as well: eight bytes can be loaded at once and tested against a mask of the bits that ASCII leaves clear. The mask is 0x80 in each byte for UTF-8 and 0xFF80 in each unit for UTF-16.

I want take_ascii to be a template over the unit type, because the two directions differ only in that mask and in how many units fit into eight bytes, which is eight for char and four for char16_t. The load goes through std::memcpy, so the alignment of the text does not matter. Byte order does not matter either, because the mask has the same pattern in every unit. When a block contains something beyond ASCII, or fewer than eight bytes remain, a loop over single units finds the exact end. It tests with & ~0x7F, which also works where char is signed, since a negative char keeps its high bits after promotion.

The header comment states a property that I must not lose: counting and writing make the same pass, so the count sizes exactly the buffer that write_utf16 fills. The platform string code relies on it, because it asks count_utf16 for a length and then has write_utf16 fill the units. If I put an ASCII shortcut into each function separately, there would be several loops that have to agree by discipline alone. Instead I move the loop itself into one template, pass_over, which hands each ASCII run to one callable and every other character to another. Counting and writing then differ only in their callables, and the text is split identically for both.

An alternative is to speed up only the single-character path, with a quick return for ASCII in the local take_character. That is a smaller change, but it still goes through the loop once per letter and does nothing for the reserve in utf8_of. Another alternative is to reserve three bytes per unit in utf8_of. That is always enough, since a surrogate pair takes two units and gives four bytes, but it triples the memory for ASCII text, and the returned string would keep that capacity.

So utf8_of makes two passes: the first adds up the size and the second writes. The cost is that non-ASCII characters are decoded twice. I accept this, because the first pass only reads, whereas each reallocation copies everything written so far. For the size I need the width of a character in UTF-8, which utf8_length gives: 2 below 0x800, 3 below 0x10000 and 4 above. It is only asked about characters beyond ASCII, because pass_over delivers ASCII as runs. These widths have to match what append_utf8 writes, which is worth checking once. A mismatch would only make the reserve wrong and could not damage the text, because append_utf8 still grows the string if necessary.

Take the UTF-8 text "price: 5 " followed by E2 82 AC, which is twelve bytes. Today count_utf16 goes round its loop ten times, once for each of the nine ASCII characters and once for the euro sign, and returns 10. With pass_over, the first eight bytes pass the mask as one block and the ninth is accepted by the single-unit loop, which then stops at E2. The run adds 9, the next round finds no ASCII, and the one decoded character U+20AC adds 1. The result is 10 again, but the decoder runs once instead of ten times.

For the other direction, take the four units D83D, 'z', DE00, D83D, which contain three lone surrogates. Today utf8_of reserves 4 bytes and produces U+FFFD, z, U+FFFD, U+FFFD, which is ten bytes. With the new pass, the first block fails the mask and D83D is not ASCII, so the run is empty and take_character yields U+FFFD without consuming the 'z'. The 'z' follows as a run of one, and each of the last two units gives U+FFFD. The first pass adds 3 + 1 + 3 + 3 = 10, which is exactly what the second pass writes.

Malformed input needs no new handling, because every byte or unit beyond ASCII still reaches the same take_character as before. A run can never begin inside a valid sequence: after a run the next unit is not ASCII, and take_character consumes the whole sequence before the scan starts again. A cut sequence at the end, such as "ab" followed by E2 82, gives a run of two and one U+FFFD, so the count stays 3. Termination also holds, since each round takes either a non-empty run or at least one unit through take_character. An empty text calls neither callable, and a zero byte counts as ASCII, so embedded zeros are copied like any other character.

count_utf16 and write_utf16 are noexcept and have to stay so. The callables they pass only do arithmetic and store through a pointer. Inside take_ascii, substr starts at position 0, which is always in range, so it cannot throw. Allocation happens only in utf8_of, as it does today.

There is a price for text with hardly any ASCII: each character is now preceded by a failed scan, which costs one eight-byte load and one comparison on a single unit. That is small next to decoding a multi-byte sequence, and such text usually contains spaces, digits and punctuation anyway. I prefer this to a heuristic that switches between two loops, because the single pass is what keeps count and write in agreement.

The tests should pin down results, since nothing else is meant to change. Useful cases are ASCII runs of 7, 8 and 9 bytes and of 3, 4 and 5 units, each alone and followed by a character beyond ASCII, because these lengths lie around the block size. A non-ASCII character at each position within a block would check the mask. For each UTF-8 text, write_utf16 should fill exactly count_utf16 units, including text with a bad byte or a cut end directly after a run. The header comment also has to describe the shared pass, because that is now what guarantees the exact count.

@@ -2,13 +2,37 @@
  * Converts between UTF-8 and UTF-16 by way of code points. take_utf8 decodes one UTF-8 sequence
  * with byte ranges that shut out overlong forms, surrogates and values above U+10FFFF. The local
  * take_character overloads turn bad or cut input into U+FFFD and always consume at least one unit,
- * so every loop over them ends. count_utf16 and write_utf16 make the same pass over the text, so
- * the count sizes exactly the buffer that write_utf16 fills.
+ * so every loop over them ends. count_utf16, write_utf16 and utf8_of all go through pass_over,
+ * which hands on a run of ASCII as a whole and any other character alone. Counting and writing
+ * thus make the same pass over the text, so the count sizes exactly the buffer that is filled.
  */
 #include "toolkit/core/unicode.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace tavrik::core {
 namespace {
+
+// Takes the run of ASCII at the front of the text, which may be empty. Its units have the same
+// values in UTF-8 and UTF-16.
+template <typename Unit>
+std::basic_string_view<Unit> take_ascii(std::basic_string_view<Unit>& text) {
+    // The bits that ASCII leaves clear in eight bytes of text, whatever the byte order.
+    constexpr std::uint64_t kBeyondAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kStep = sizeof(kBeyondAscii) / sizeof(Unit);
+    std::size_t length = 0;
+    for (; text.size() - length >= kStep; length += kStep) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & kBeyondAscii) != 0) break;
+    }
+    // The run stops within the next block, or the text ends there.
+    while (length < text.size() && (text[length] & ~0x7F) == 0) ++length;
+    const std::basic_string_view<Unit> run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
+}
 
 char32_t take_character(std::string_view& utf8) {
     const FrontCharacter taken = take_utf8(utf8);
@@ -29,6 +53,24 @@
     const char32_t second = units.front();
     units.remove_prefix(1);
     return from_surrogates(first, second);
+}
+
+// Hands each run of ASCII to on_ascii and every other character to on_character, in order.
+template <typename Unit, typename OnAscii, typename OnCharacter>
+void pass_over(std::basic_string_view<Unit> text, OnAscii on_ascii, OnCharacter on_character) {
+    while (!text.empty()) {
+        if (const auto run = take_ascii(text); !run.empty()) {
+            on_ascii(run);
+        } else {
+            on_character(take_character(text));
+        }
+    }
+}
+
+// How many bytes append_utf8 appends for a character beyond ASCII.
+constexpr std::size_t utf8_length(char32_t character) {
+    if (character < 0x800) return 2;
+    return character < 0x10000 ? 3 : 4;
 }
 
 }  // namespace
@@ -93,31 +135,42 @@
 
 std::size_t count_utf16(std::string_view utf8) noexcept {
     std::size_t count = 0;
-    for (; !utf8.empty(); ++count) {
-        // A character above U+FFFF needs a surrogate pair and counts twice.
-        if (take_character(utf8) >= 0x10000) ++count;
-    }
+    const auto count_run = [&count](std::string_view run) { count += run.size(); };
+    // A character above U+FFFF needs a surrogate pair and counts twice.
+    const auto count_character = [&count](char32_t character) { count += character < 0x10000 ? 1 : 2; };
+    pass_over(utf8, count_run, count_character);
     return count;
 }
 
 void write_utf16(std::string_view utf8, char16_t* units) noexcept {
-    while (!utf8.empty()) {
-        const char32_t character = take_character(utf8);
+    const auto write_run = [&units](std::string_view run) { units = std::copy(run.begin(), run.end(), units); };
+    const auto write_character = [&units](char32_t character) {
         // U+1F600: 0xF600 >> 10 = 0x3D gives D83D, and the low ten bits 0x200 give DE00.
         if (character < 0x10000) {
             *units++ = static_cast<char16_t>(character);
-            continue;
+            return;
         }
         *units++ = static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
         *units++ = static_cast<char16_t>(0xDC00 + (character & 0x3FF));
-    }
+    };
+    pass_over(utf8, write_run, write_character);
 }
 
 std::string utf8_of(std::u16string_view units) {
+    std::size_t size = 0;
+    const auto count_run = [&size](std::u16string_view run) { size += run.size(); };
+    const auto count_character = [&size](char32_t character) { size += utf8_length(character); };
+    pass_over(units, count_run, count_character);
     std::string text;
-    // Each unit gives at least one byte, so this is a lower bound.
-    text.reserve(units.size());
-    while (!units.empty()) append_utf8(text, take_character(units));
+    // The whole result fits, so the second pass doesn't reallocate.
+    text.reserve(size);
+    const auto append_run = [&text](std::u16string_view run) {
+        const std::size_t at = text.size();
+        text.resize(at + run.size());
+        std::transform(run.begin(), run.end(), text.data() + at, [](char16_t unit) { return static_cast<char>(unit); });
+    };
+    const auto append_character = [&text](char32_t character) { append_utf8(text, character); };
+    pass_over(units, append_run, append_character);
     return text;
 }
 
